The fake host in the plug-in tests can keep only one unanswered call. A second one overwrites the first, so no test can have two dialogs, or a dialog and the share sheet, open at the same time. Tests should be able to leave several calls waiting and answer them in any order. We want coverage that each request gets its own answer, including when an answer leads to a new request. We also want direct coverage of `HostPlugins::call`: non-ASCII text in both directions, immediate and late replies, and no reply where the host lacks the method.

`FakeHost` plays the embedding host. When a registered method returns nothing, the fake stores the `PluginReply` and its `replyData` in `pending_`, a single `std::optional` holding one pair. The comment beside the assignment admits the limit: a second unanswered call would overwrite the first, so a test has to give each reply before it makes the next such call. Every test of late answers is therefore forced into a strict sequence of one call and one reply.

That sequence is not what the contract in the plug-in header promises. It says that `reply` runs exactly once, at once or later, and it passes a `void*` alongside so that the caller can recognise its own call. The interesting risk with such an interface is that two calls are in flight and the answers get mixed up. The present fake cannot produce that situation, so a mistake of this kind would go unnoticed.

A concrete case shows the limit. Suppose a test opens a file dialog, shares a file, and then opens a second file dialog, with all three calls left unanswered. The calls have the indices 0, 1 and 2 in `calls`, but `pending_` holds only the pair of call 2. `replyLater("cancelled")` goes to the second dialog. Another `replyLater` fails its `ASSERT_TRUE` with "no reply is waiting", although calls 0 and 1 never had an answer.

Overwriting has a second cost. The `replyData` of the lost call is probably something that `HostPlugins` allocates for that call and frees when the reply runs. If so, a lost pair also means memory that is not released, which a leak checker would report against the test rather than the program. Keeping every pair until it is answered avoids both effects.

I want `pending_` to be a `std::map` from a call's index in `calls` to its reply and data. The index is the natural key, because the tests already read `calls` by position to check arguments. A test that looks at `host.calls[2].arguments` can then answer call 2 with the same number. The map is ordered as well, so the most recent waiting call is simply its last entry.

The method name would be the other obvious key, since `methods_` already uses it. It fails for the case that matters most, though: two open dialogs both call the same method and would collide under one name. A plain queue would accept several replies, but it would fix the order in which they are given. The user may close dialogs in any order, so the test has to choose which call it answers.

The new function is `replyTo(index, text)`. It looks the entry up, fails with a message naming the index if there is none, erases the entry, and only then runs the reply. Erasing first follows the present code, which empties its slot before calling out. With a map, inserting another entry during the reply would not invalidate this one, but the order still matters: `waiting()` is already correct inside the callback, and an entry cannot be answered twice.

`replyLater` stays, with the same signature, for the tests that have one call in flight. It answers the waiting call with the highest index, which is the one kept last in the ordinary case, and it delegates to `replyTo`. `waiting()` turns from a `bool` into a count. A condition written against the old result keeps its meaning, because zero converts to false, and a test can now state that three requests are open or that none is left.

The index has to be read before `push_back` and before the registered method runs. Computing it afterwards as `calls.size() - 1` would look equivalent, but a method that itself led to another call would have lengthened the list by then. The reply would be stored under the wrong number. Taking `host->calls.size()` first gives exactly the position the new record gets.

The first new test works through the services. It opens a dialog, shares a file and opens a second dialog, then answers in the order 2, 1, 0. After `replyTo(2, ...)` only the second dialog's list has a path, and the first list and the sheet count are untouched. After `replyTo(1, "cancelled")` the sheet count is 1. After `replyTo(0, ...)` the first dialog has its own, different path. Using two distinct paths matters, because swapped answers would otherwise look correct.

The same test covers an answer that leads to a new request. The first dialog's callback opens a third one, so `HostPlugins` and the fake are both entered again while a reply is running. The new call must appear as `calls[3]` with the title "Third", and it must still be waiting when the first answer has finished. Answering it with "failed" should deliver an empty path, since that word is not a full path. At the end `waiting()` has to be 0.

I collect the answers in vectors instead of single values. With one `QString`, a callback that ran twice with the same path would be indistinguishable from one that ran once. Comparing against a one-element vector checks both the value and the count. The paths come from `QDir::temp()`, because a path such as `/home/cook/x.json` may not count as absolute on Windows, and the expectation should be the same on each platform.

The second new test calls `HostPlugins::call` directly, using a plug-in name that belongs to no service. The method `say` answers at once with "gewürzt", so `replies` must already hold that text when `call` returns, and the host must have received "2 EL Käse" and "Grüße" as UTF-8. The method `ask` keeps its reply: `replies` still has one entry after the call and two after `replyTo(1, "shown")`. This pins both timings that the header allows.

It also covers the refusal. A method missing from a known plug-in and a known method name on an unknown plug-in should both return false, leave `replies` at two entries and record nothing in `calls`. All of these expectations follow from the contract in the header, so I expect them to hold for the program as it is. The one thing I infer is that the file dialogs and the share service pass each callback on with its own call and keep no shared state. That is probably so, and the first test would reveal it if not.

@@ -38,17 +38,24 @@
   // The plug-ins keep a bare pointer to this host as their context, so the host must outlive them.
   // The tests declare the host before the installed desktop, which is therefore destroyed first.
   std::shared_ptr<const HostPlugins> plugins() { return std::make_shared<const HostPlugins>(&FakeHost::call, this); }
-  // Gives the reply kept last.
+  // Answers the latest call that still waits: enough for a test with one such call at a time.
   void replyLater(const char* text) {
-    // ASSERT_TRUE leaves only this function when it fails; the calling test carries on.
-    ASSERT_TRUE(pending_) << "no reply is waiting";
-    auto [reply, data] = *pending_;
-    // The slot is emptied before the reply runs. A reply that leads to another unanswered call can
-    // then keep its own entry, which a reset afterwards would wipe out.
-    pending_.reset();
+    // ASSERT_FALSE leaves only this function when it fails; the calling test carries on.
+    ASSERT_FALSE(pending_.empty()) << "no reply is waiting";
+    replyTo(pending_.rbegin()->first, text);
+  }
+  // Answers the call at this index of `calls`, whatever else is waiting.
+  void replyTo(std::size_t index, const char* text) {
+    const auto kept = pending_.find(index);
+    ASSERT_TRUE(kept != pending_.end()) << "no reply is waiting for call " << index;
+    const auto [reply, data] = kept->second;
+    // The entry goes before the reply runs, so that waiting() is right within the reply as well
+    // and no call can be answered twice.
+    pending_.erase(kept);
     reply(text, data);
   }
-  bool waiting() const { return pending_.has_value(); }
+  // The number of calls without an answer so far.
+  std::size_t waiting() const { return pending_.size(); }
 
   // In the order they came, with registered methods only, so the tests can count and index them.
   std::vector<Call> calls;
@@ -64,6 +71,8 @@
     // Leaves before anything is recorded. An empty calls list therefore means that no registered
     // method was reached, not that nothing was asked.
     if (found == host->methods_.end()) return false;
+    // Read before the method runs, because a method that led to another call would lengthen the list.
+    const std::size_t index = host->calls.size();
     host->calls.push_back({name, {arguments, arguments + count}});
     // Tests whether there is an answer, not whether it has text: an empty string is still a reply.
     // An immediate reply runs inside this call, so the caller gets it before it sees the return
@@ -71,19 +80,19 @@
     if (const auto answer = found->second(host->calls.back().arguments)) {
       reply(answer->c_str(), replyData);
     } else {
-      // There is room for one waiting reply. A second unanswered call would overwrite the first,
-      // so a test gives each reply before it makes the next such call.
-      host->pending_ = std::make_pair(reply, replyData);
+      // Kept under the call's own index, so that several calls can wait at the same time.
+      host->pending_[index] = {reply, replyData};
     }
     return true;
   }
 
   std::map<std::string, Method> methods_;
-  std::optional<std::pair<PluginReply, void*>> pending_;
+  // The replies not given yet, by the index of their call in `calls`.
+  std::map<std::size_t, std::pair<PluginReply, void*>> pending_;
 };
 
 // Gives the same answer on each call. With nullopt each call stays open until the test uses
-// replyLater(), as with a dialog the user has not closed yet.
+// replyLater() or replyTo(), as with a dialog the user has not closed yet.
 FakeHost::Method answer(std::optional<std::string> text) {
   return [text](const std::vector<std::string>&) { return text; };
 }
@@ -184,6 +193,52 @@
   EXPECT_EQ(host.calls.size(), 4u);
 }
 
+// Dialogs and the share sheet can be open side by side, and the user closes them in any order.
+TEST(HostPlugins, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  FakeHost host;
+  host.registerMethod("emberloom.file_dialog.openFile", answer(std::nullopt));
+  host.registerMethod("emberloom.share.shareFile", answer(std::nullopt));
+  auto desktop = install(host);
+  FileDialogs& dialogs = *desktop->services.fileDialogs;
+  // In the temporary folder, which makes them full paths on Windows too.
+  const QString older = QDir::temp().filePath(QStringLiteral("older.json"));
+  const QString newer = QDir::temp().filePath(QStringLiteral("newer.json"));
+  const QStringList filters{QStringLiteral("Backup (*.json)")};
+  // Lists, so that an answer given twice would show.
+  std::vector<QString> first, second, third;
+  int sheetsClosed = 0;
+
+  dialogs.chooseFileToOpen(QStringLiteral("First"), QString(), filters, [&](const QString& path) {
+    first.push_back(path);
+    // An answer that leads to the next request.
+    dialogs.chooseFileToOpen(QStringLiteral("Third"), QString(), filters,
+                             [&](const QString& next) { third.push_back(next); });
+  });
+  desktop->services.share->shareFile(QStringLiteral("/tmp/backup.json"), [&] { ++sheetsClosed; });
+  dialogs.chooseFileToOpen(QStringLiteral("Second"), QString(), filters,
+                           [&](const QString& path) { second.push_back(path); });
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.waiting(), 3u);
+
+  host.replyTo(2, newer.toUtf8().constData());
+  EXPECT_EQ(second, std::vector<QString>{newer});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(sheetsClosed, 0);
+  host.replyTo(1, "cancelled");
+  EXPECT_EQ(sheetsClosed, 1);
+  EXPECT_TRUE(first.empty());
+  host.replyTo(0, older.toUtf8().constData());
+  EXPECT_EQ(first, std::vector<QString>{older});
+
+  ASSERT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(host.calls[3].arguments.at(0), "Third");
+  EXPECT_TRUE(third.empty()) << "the new dialog is still open";
+  host.replyTo(3, "failed");
+  EXPECT_EQ(third, std::vector<QString>{QString()});
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
 TEST(HostPlugins, PrintingHandsThePluginADocumentFileOnlyTheUserCanRead) {
   FakeHost host;
   std::string answerNow = "printed";
@@ -264,6 +319,34 @@
   EXPECT_TRUE(done) << "the sheet reported back";
 }
 
+// The call underneath the services, with a plug-in that none of them uses.
+TEST(HostPlugins, ACallRepliesOnceAndOnlyWhenTheHostHasTheMethod) {
+  FakeHost host;
+  host.registerMethod("test.echo.say", answer("gew\u00fcrzt"));
+  host.registerMethod("test.echo.ask", answer(std::nullopt));
+  const auto plugins = host.plugins();
+  std::vector<QString> replies;
+  const HostPlugins::Reply record = [&](const QString& reply) { replies.push_back(reply); };
+  const QStringList arguments{QStringLiteral("2 EL K\u00e4se"), QStringLiteral("Gr\u00fc\u00dfe")};
+
+  EXPECT_TRUE(plugins->call("test.echo", "say", arguments, record));
+  EXPECT_EQ(replies, std::vector<QString>{QStringLiteral("gew\u00fcrzt")});
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].arguments, (std::vector<std::string>{"2 EL K\u00e4se", "Gr\u00fc\u00dfe"}));
+
+  EXPECT_TRUE(plugins->call("test.echo", "ask", arguments, record));
+  EXPECT_EQ(replies.size(), 1u) << "the host has not answered yet";
+  host.replyTo(1, "shown");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], QStringLiteral("shown"));
+
+  // A known plug-in without the method, then a known method name on an unknown plug-in.
+  EXPECT_FALSE(plugins->call("test.echo", "sing", arguments, record));
+  EXPECT_FALSE(plugins->call("test.other", "say", arguments, record));
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
 // A host that registered none of the plug-ins (or an engine without them) changes nothing.
 TEST(HostPlugins, WithoutThePluginsTheDesktopsOwnServicesAnswer) {
   FakeHost host;
